Remove the repeated code from the Tessarin section 5 tests. Two tests each declare the same table type for key scripts, with the foot and the lines expected present or absent, and each carries the same loop body to run and check a row. The dam graph test also writes out the graph's pixel origin and scale again wherever it needs a day's x or a storage's y. A change to how a page is checked, or to where the graph stands, should need to be made in one place. All current cases, expected values and tolerances must stay as they are.

The first repetition is in KeysRevealThePagesAndTheErasesClearTheirBands and SubMenuTakesItemsOneToFive. Both declare a local struct Case with the members keys, foot, present and absent, in the same order and with the same types. Both then walk the table with a loop body that matches word for word: trace the keys, run TessarinRun, read the lines, compare footOf with the expected foot, and hand the anchors to expectAnchors with the showing match.

The cause is simply that a struct local to one test cannot be used in another, so the second table had to bring its own copy. The copies agree today, but nothing keeps them in agreement. If someone makes the foot comparison print more, or passes a different match, in one loop only, the two tests start to check pages by different rules while still looking alike.

I therefore move the row type to namespace scope as PageCase and put the loop body into expectPage, which takes one row. They go directly after kSubMenuStart, because expectPage needs that constant as well as TessarinRun, and both are declared by then. Each test keeps its own table and ends in a one-line loop over it.

I considered letting the helper take a whole table, for example as a std::vector<PageCase>, which would also absorb the loop. I prefer the single-row form. The tables stay plain arrays of an aggregate, so each row's nested braces initialise the same members as before, and I do not bring in an extra layer of initializer-list conversion for rows that already contain braced vectors. The price is one short for statement in each test, which also shows plainly that every row gets checked.

A gtest value-parameterised test is the other obvious route, but it would turn each row into a test with a name of its own and change how the suite is listed and filtered. That is a larger change than the duplication calls for. SCOPED_TRACE already identifies the failing row by its key script, and it keeps doing so, because the trace lives for the whole of expectPage and covers both the EXPECT_EQ and the call to expectAnchors.

One row shows that the behaviour holds. For kSection + " 7/2 Enter" the present loop runs that script, expects Foot::KeyWait, requires explainStory to show and banner to be gone. Under expectPage the same script is run, the same foot is compared with the same dump on failure, and the same two vectors reach expectAnchors. The checks inside are non-fatal EXPECT macros, so a failing row still does not stop the rows after it. A failure of the foot comparison now names a line in the helper, but the test name and the traced keys still tell where the row comes from.

The second repetition is the dam graph's scale in DamPagePlotsTheReadingsAndTheFittedLine. The expression 920 + 30 * day appears for the discs and again, one day further on, for the "-25" labels. The expression 630 - 3 * (reading - 800) appears for the discs and the labels too. The fitted line uses the same scale in a folded form, 630 - 3 * (175 - 25 * day), where 175 is 975 with the base of 800 already subtracted. The end checks at 920 and 1070 are days 0 and 5 worked out by hand.

I give that scale two small functions, dayX and storageY, placed just above the test. dayX takes an int, since the loops count days as int, and this lets the static_cast sit in one place. storageY takes the storage in units of 10 000 m^3, which is what the readings array holds. The comment describing the scale moves to these functions, and the test's comment keeps what the test itself claims about the readings and the extent of the fitted line.

With these functions the fitted line's expectation reads storageY(975 - 25 * day), which is the line y=-25x+975 as a pupil would write it, instead of a form with the base folded in. The loop over dots needs the reverse direction, from a pixel back to a fractional day, so I derive it from dayX as well: the distance from dayX(0) divided by the width of one column, dayX(1) - dayX(0). That width is exactly 30, the divisor used today. I do not add an inverse function, because this is the one place that needs it.

The values agree. For day 1 with the reading 948, the present expressions give x = 950 and y = 630 - 3 * 148 = 186, and dayX(1) and storageY(948) give the same. The first label starts from the reading 975 and ends on day 1, so it stands at x = 960 and y = 125 in both forms. At the right end of the fitted line, a dot at x = 1070 is day 5, and both forms expect y = 480.

Floating point deserves a short look. The disc and label positions are built from small whole numbers, which float holds exactly, so those results are identical. For a dot between two days, 975 - 25 * day followed by subtracting 800 may round slightly differently from 175 - 25 * day. At these magnitudes the difference is far below the 0.05f tolerance on dot.y1, so I leave that tolerance alone, along with the 0.01f on the line's ends.

No new case is needed, since this only changes how the existing expectations are written down. What matters is that each table row stays, that the foot comparison and the anchor check both remain in the shared helper, and that the five label positions are still held against the page with showsWhole. No new include is required either, because the helpers use only names that the tests already use.

@@ -53,14 +53,27 @@
 const std::string kExplain = kSection + " 4 Enter";
 const std::string kSubMenuStart = "①ダムの貯水量は";
 
+// A key script and what the screen shows when its keys run out: what waits at
+// the foot, lines that show and lines that do not.
+struct PageCase {
+  std::string keys;
+  Foot foot;
+  std::vector<Anchor> present;
+  std::vector<Anchor> absent;
+};
+
+// Runs the case's keys and checks the screen they leave.
+void expectPage(const PageCase& c) {
+  SCOPED_TRACE(c.keys);
+  TessarinRun run(c.keys);
+  const std::vector<TextLine> lines = run.lines();
+  EXPECT_EQ(footOf(lines, kSubMenuStart), c.foot) << testing::dump(lines);
+  testing::expectAnchors(lines, c.present, c.absent, showing);
+}
+
 // Blanks draw nothing, so the anchors below leave them out.
 TEST(TessarinSection5, KeysRevealThePagesAndTheErasesClearTheirBands) {
-  struct Case {
-    std::string keys;
-    Foot foot;
-    std::vector<Anchor> present;
-    std::vector<Anchor> absent;
-  } cases[] = {
+  const PageCase cases[] = {
       // The banner, with the sub-menu line under it.
       {kSection,
        Foot::SubMenu,
@@ -218,13 +231,7 @@
        {{30, 180, 0, "グラフから"}, {84, 230, 3, "出会う地点は"}, {kAny, 230, 5, "店"}},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    TessarinRun run(c.keys);
-    const std::vector<TextLine> lines = run.lines();
-    EXPECT_EQ(footOf(lines, kSubMenuStart), c.foot) << testing::dump(lines);
-    testing::expectAnchors(lines, c.present, c.absent, showing);
-  }
+  for (const PageCase& c : cases) expectPage(c);
 }
 
 // Each page waits for a key after every step but its last, then the sub-menu
@@ -250,12 +257,7 @@
   const Anchor banner{44, 240, 3, "<めあて>"};
   const Anchor tripStory{30, 20, 0, "けいたさんは、"};
   const Anchor explainStory{30, 20, 0, "もし、午前9時30分に"};
-  struct Case {
-    std::string keys;
-    Foot foot;
-    std::vector<Anchor> present;
-    std::vector<Anchor> absent;
-  } cases[] = {
+  const PageCase cases[] = {
       {kSection + " 0 Enter", Foot::SubMenu, {banner}, {tripStory}},
       {kSection + " 6 Enter", Foot::SubMenu, {banner}, {}},
       {kSection + " -1 Enter", Foot::SubMenu, {banner}, {}},
@@ -265,13 +267,7 @@
       // 3.5 is taken as 4, halves going up.
       {kSection + " 7/2 Enter", Foot::KeyWait, {explainStory}, {banner}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    TessarinRun run(c.keys);
-    const std::vector<TextLine> lines = run.lines();
-    EXPECT_EQ(footOf(lines, kSubMenuStart), c.foot) << testing::dump(lines);
-    testing::expectAnchors(lines, c.present, c.absent, showing);
-  }
+  for (const PageCase& c : cases) expectPage(c);
 }
 
 bool near(float a, float b) {
@@ -351,15 +347,25 @@
   }
 }
 
-// The readings land at day 30 px a column and 10 000 m^3 3 px a row above
-// 800; the fitted line runs from day 0 to day 5 only; the two tables' cells.
+// Where the dam graph puts a day, 30 px a column, and a storage in units of
+// 10 000 m^3, 3 px a unit above 800.
+float dayX(int day) {
+  return 920 + 30 * static_cast<float>(day);
+}
+
+float storageY(float storage) {
+  return 630 - 3 * (storage - 800);
+}
+
+// The readings land at their days and storages; the fitted line runs from day
+// 0 to day 5 only; the two tables' cells.
 TEST(TessarinSection5, DamPagePlotsTheReadingsAndTheFittedLine) {
   TessarinRun run(kDam + spaces(37));
   const std::vector<DrawOp> ops = run.draws();
   const float readings[6] = {975, 948, 926, 900, 873, 854};
   for (int day = 0; day < 6; ++day) {
-    const float x = 920 + 30 * static_cast<float>(day);
-    const float y = 630 - 3 * (readings[day] - 800);
+    const float x = dayX(day);
+    const float y = storageY(readings[day]);
     EXPECT_TRUE(hasDisc(ops, 3, 6, x, y)) << day;
     EXPECT_TRUE(hasDisc(ops, 5, 6, x, y)) << day;  // redrawn with the daily steps
   }
@@ -369,19 +375,19 @@
   for (const DrawOp& dot : line) {
     left = std::min(left, dot.x1);
     right = std::max(right, dot.x1);
-    const float day = (dot.x1 - 920) / 30;
-    EXPECT_NEAR(dot.y1, 630 - 3 * (175 - 25 * day), 0.05f);
-  }
-  EXPECT_NEAR(left, 920, 0.01f);
-  EXPECT_NEAR(right, 1070, 0.01f);
+    const float day = (dot.x1 - dayX(0)) / (dayX(1) - dayX(0));
+    EXPECT_NEAR(dot.y1, storageY(975 - 25 * day), 0.05f);
+  }
+  EXPECT_NEAR(left, dayX(0), 0.01f);
+  EXPECT_NEAR(right, dayX(5), 0.01f);
 
   // Five steps between neighbouring readings, each labelled "-25" 10 px right
   // of the day it ends on and 20 px below the reading it starts from.
   const std::vector<TextLine> lines = run.lines();
   std::vector<Anchor> labels;
   for (int day = 0; day < 5; ++day) {
-    const float x = 920 + 30 * static_cast<float>(day + 1) + 10;
-    labels.push_back({x, 630 - 3 * (readings[day] - 800) + 20, 3, "-25"});
+    const float x = dayX(day + 1) + 10;
+    labels.push_back({x, storageY(readings[day]) + 20, 3, "-25"});
   }
   expectAnchors(lines, labels, {}, testing::showsWhole);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
